When a factor, a single value or a table cannot be computed, the error text often leaves the user guessing. A division by zero gives no hint about which input causes it. An overflow always recommends fewer years or a smaller rate, even when the amount is too large or the rate is negative, where a smaller rate makes matters worse. An empty table does not say whether the years or the rates are at fault. Please make these texts, and the one for rates of -100 % or below, tell the user which input to change. Computed numbers and error kinds must stay as they are.

The formulas already refuse what they cannot compute, and each refusal carries a German text. My concern is the content of those texts. Someone who types a rate, a number of years, payments, an interest share and perhaps an amount has up to five inputs to suspect, and the text should narrow that down. At present the formulas give advice in one situation only, and there it is sometimes wrong.

The division case is the barest. Teilerprüfen receives the divisor, p and n, and ends with "er würde durch null teilen." However, Berechnen calls it for four different divisors: qn, p, qn - 1 and mi + k. Each one points to a different input. A rate of 0 stops the series factors, zero years stop KWF and RVF, and payments can cancel against the interest share. By the time the text is built, the knowledge of which divisor failed is lost.

The overflow case has the opposite problem, because it always gives the same advice. Endlich recommends fewer years or a smaller rate. That is right for a positive rate over many years. With a negative rate, the power shrinks as the years grow, so AbF overflows when it divides by a tiny qn. A smaller rate, meaning a more negative one, then shrinks qn further.

Take AbF with p = -50 and n = 1050. Here q is 0.5 and qn is 2 to the power of -1050, which is still above zero, so Teilerprüfen lets it pass. Then 1 / qn exceeds the range of a double, and Endlich recommends a smaller rate. A user who follows that with -60 gets a qn of exactly 0 and lands in the division error instead. With the new text the advice is to bring the years or the rate nearer to 0. At -10 the same number of years gives a finite factor of about 1.1e48.

The second wrong hint concerns the amount. Einzelwert with kAuF, p = 5, n = 1000 and an amount of 1e300 works with a factor of about 1.5e21, which is perfectly finite. Only the product leaves the range. The present text nevertheless says that the factor cannot be computed and blames the years and the rate. The new text says that the value for 1000 years and 5 % cannot be computed because the amount is too large, and it asks for a smaller one.

To tell these two overflows apart, I need the factor without the amount. Endlich sees only the finished number, so it cannot decide. I therefore let the formula itself return its unchecked result under the name Rohwert, and Berechnen becomes the place that checks it. If the result is not finite and an amount was passed, Berechnen asks Rohwert once more with a null betrag. A finite answer means that the amount is the cause.

That second calculation runs only when the first result has already failed, so a table of many cells pays nothing for it. It also cannot raise a division error of its own, because the divisors do not depend on betrag and have already passed their checks in the first run. An alternative would be to compare the amount with a fixed limit beforehand, but no fixed limit is right, since the largest usable amount depends on the factor.

For the divisors, the simplest solution is to let each call pass its own advice to Teilerprüfen. Only the caller knows what its divisor means. I make the parameter a const char* rather than a std::string, because Teilerprüfen runs for nearly every cell, and building a string that is almost never read would be wasteful. The benchmark times whole tables of kRVF, which passes three of these checks per cell.

The check on qn - 1 needs two texts. For n = 0, q^n is exactly 1 and the years are to blame. But q also rounds to 1 when the rate is extremely small: with p = 1e-15 and n = 10, adding 1e-17 to 1 changes nothing in a double. Telling that user to avoid zero years would be nonsense, so the other text asks for years and a rate further away from 0. The existing comment mentions only n = 0, so I widen it to cover both cases.

The advice to move towards 0 serves both the overflow with a negative rate or negative years and a qn that has underflowed to 0. In both situations the power is too far from 1, and reducing the magnitude of either input brings it back. For a rate and years that are both not negative, the current sentence about fewer years or a smaller rate remains, since it is right there. A rate of -100 % or below is refused in Potenz, and that text now names the bound the rate must exceed.

The table has one more vague text. If either count is not above 0.5, it says that there would be no year row or no rate column. From 8 to 5 with a step of 0.5, Spalten comes to -5, and the user learns only that one of two things is wrong. The step simply points the wrong way. With separate checks, the column text quotes 0.5, 8 and 5, and suggests a negative step or swapping the two rates.

Splitting that condition does not alter which inputs are refused. The two negated comparisons together cover exactly what the combined one covers, and a count that is not a number still fails them. Both raise UnzulässigerAufruf, as today, and both still come before the upper limits. When rows and columns are both missing, the row text wins, so the user corrects the years first.

The numbers themselves must not move, since the header promises that the amount enters the expression at its own place. I keep every product, quotient and bracket as it stands and only take the finiteness check out of the return expressions. Existing callers therefore receive the same values. The tests that expect a Laufzeitfehler for kAuF at 5000 % and for kEWF at 0 % still get one, because both inputs are still refused with the same Fehlerart. Whether any test compares a full error text still has to be checked.

New tests should pin the kind together with a telling part of the text. I would cover AbF at -50 % over 1050 years, the 1e300 amount at 5 % over 1000 years, EWF at 0 %, RVF at 0 years, and a table from 8 to 5 with a step of 0.5. A further case at 5000 % over 1000 years with the amount of 1e300 should still blame the years and the rate, because there the factor is infinite even without the amount. The form probably shows these texts to the user directly, which is worth confirming as well.

@@ -1,8 +1,10 @@
 /*
  * Computes compound-interest factors, either as a grid of formatted texts or as one value with an
  * amount worked in. Faktor and Einzelwert both end in Berechnen and differ only in whether they
- * pass it an amount. Berechnen takes the power from Potenz, checks divisors before it divides and
- * passes its result through Endlich. FaktortabelleBerechnen settles the size of the grid first and
+ * pass it an amount. Berechnen leaves the formula to Rohwert, which takes the power from Potenz and
+ * checks divisors before it divides, and then refuses a result that is not finite. Where an input
+ * of the user is at fault, the text of the failure says which one to change.
+ * FaktortabelleBerechnen settles the size of the grid first and
  * then calls Faktor cell by cell, so a single failing cell fails the whole table. Nothing is kept
  * between calls.
  */
@@ -22,63 +24,92 @@
 
 std::string Stelle(double p, double n) { return ZahlText(n) + " Jahre und " + ZahlText(p) + " %"; }
 
+// For a power too far from 1: moving either the years or the rate towards 0 brings it back,
+// whatever their signs.
+constexpr const char* kNäherBeiNull = "Bitte wählen Sie Jahre oder einen Zinssatz näher bei 0.";
+
+// What to change when a factor is too large. "Fewer" and "smaller" help only while neither input
+// is negative; a rate of -60 instead of -50 would make matters worse.
+const char* Überlaufabhilfe(double p, double n) {
+    if (p < 0 || n < 0) return kNäherBeiNull;
+    return "Bitte wählen Sie weniger Jahre oder einen kleineren Zinssatz.";
+}
+
 // q^n with its checks: a base of 0 or below has no power for every n.
 double Potenz(double p, double n) {
     const double q = 1 + p / 100;
     // Written as a negation so that a rate that is not a number is refused too.
-    if (!(q > 0)) Fehler(Fehlerart::UnzulässigerAufruf, "Für einen Zinssatz von " + ZahlText(p) + " % gibt es keinen Faktor.");
+    if (!(q > 0))
+        Fehler(Fehlerart::UnzulässigerAufruf, "Für einen Zinssatz von " + ZahlText(p) +
+                                                  " % gibt es keinen Faktor. Bitte wählen Sie einen Zinssatz "
+                                                  "über -100 %.");
     return std::pow(q, n);
 }
 
-// Compares with exact zero only; a tiny divisor passes, and Endlich stops the result if it
-// overflows.
-void Teilerprüfen(double teiler, double p, double n) {
+// Compares with exact zero only; a tiny divisor passes, and Berechnen stops the result if it
+// overflows. Only the caller knows which input makes its divisor zero, so it passes the advice;
+// a plain pointer, because nearly every cell comes through here and hardly any needs the text.
+void Teilerprüfen(double teiler, double p, double n, const char* abhilfe) {
     if (teiler == 0)
-        Fehler(Fehlerart::DivisionDurchNull,
-               "Der Faktor für " + Stelle(p, n) + " lässt sich nicht berechnen: er würde durch null teilen.");
-}
-
-double Endlich(double wert, double p, double n) {
-    if (!std::isfinite(wert))
-        Fehler(Fehlerart::Überlauf, "Der Faktor für " + Stelle(p, n) +
-                                        " lässt sich nicht berechnen: die Zahlen werden zu groß. Bitte wählen Sie "
-                                        "weniger Jahre oder einen kleineren Zinssatz.");
-    return wert;
+        Fehler(Fehlerart::DivisionDurchNull, "Der Faktor für " + Stelle(p, n) +
+                                                 " lässt sich nicht berechnen: er würde durch null teilen. " +
+                                                 abhilfe);
 }
 
 // One formula for the cell (B = 1 left out) and the single value: B enters
 // where the single-value column puts it, every step one 64-bit operation in
 // the order of the brackets.
-double Berechnen(int art, double p, double n, int m, double k, const double* betrag) {
+// The result can be infinite or not a number; Berechnen deals with that.
+double Rohwert(int art, double p, double n, int m, double k, const double* betrag) {
     if (art < kAuF || art > kRVF) Fehler(Fehlerart::UnzulässigerAufruf, "Unbekannte Faktorart " + std::to_string(art));
     const double qn = Potenz(p, n);
     // A null betrag marks a table cell: x then passes through without a multiplication by 1.
     auto mal = [&](double x) { return betrag ? *betrag * x : x; };
-    if (art == kAuF) return Endlich(mal(qn), p, n);
+    if (art == kAuF) return mal(qn);
     if (art == kAbF) {
-        Teilerprüfen(qn, p, n);
-        return Endlich(betrag ? *betrag / qn : 1 / qn, p, n);
+        Teilerprüfen(qn, p, n, kNäherBeiNull);
+        return betrag ? *betrag / qn : 1 / qn;
     }
     // At p = 0 the series factors stop here, while AuF and AbF have already returned 1.
-    Teilerprüfen(p, p, n);
+    Teilerprüfen(p, p, n, "Bitte wählen Sie einen Zinssatz ungleich 0.");
     // For p = 5, n = 2, m = 12, k = 5.5: qn = 1.1025 and mi = 240, so EWF = 0.1025 · 245.5 =
     // 25.16375.
     const double mi = m / (p / 100);
     switch (art) {
-        case kEWF: return Endlich(mal(qn - 1) * (k + mi), p, n);
+        case kEWF: return mal(qn - 1) * (k + mi);
         case kDSF:
             // Potenz lets only positive bases through, yet qn can still underflow to 0, as for p =
             // -50 and n = 2000.
-            Teilerprüfen(qn, p, n);
-            return Endlich((mal(1 / qn) * (qn - 1)) * (k + mi), p, n);
+            Teilerprüfen(qn, p, n, kNäherBeiNull);
+            return (mal(1 / qn) * (qn - 1)) * (k + mi);
         default: break;
     }
-    // qn is exactly 1 for n = 0, which leaves KWF and RVF without a value.
-    Teilerprüfen(qn - 1, p, n);
-    Teilerprüfen(mi + k, p, n);
+    // qn is exactly 1 for n = 0, and also where the rate or the years are so close to 0 that the
+    // power rounds to 1. Both leave KWF and RVF without a value.
+    Teilerprüfen(qn - 1, p, n,
+                 n == 0 ? "Bitte wählen Sie eine andere Laufzeit als 0 Jahre."
+                        : "Bitte wählen Sie Jahre und einen Zinssatz, die weiter von 0 entfernt sind.");
+    Teilerprüfen(mi + k, p, n,
+                 "Zahlungen und Zinsanteil ergeben bei diesem Zinssatz zusammen 0. Bitte ändern Sie eine der "
+                 "beiden Angaben.");
     // Without an amount, KWF is the reciprocal of DSF and RVF that of EWF, apart from rounding.
     const double anteil = art == kKWF ? qn / (qn - 1) : 1 / (qn - 1);
-    return Endlich(mal(anteil) * (1 / (mi + k)), p, n);
+    return mal(anteil) * (1 / (mi + k));
+}
+
+// Rohwert with its result checked. If the factor is finite without the amount, the amount is what
+// makes the value too large. The second calculation runs only after a failure and meets the same
+// divisors, which have passed their checks by then.
+double Berechnen(int art, double p, double n, int m, double k, const double* betrag) {
+    const double wert = Rohwert(art, p, n, m, k, betrag);
+    if (std::isfinite(wert)) return wert;
+    if (betrag && std::isfinite(Rohwert(art, p, n, m, k, nullptr)))
+        Fehler(Fehlerart::Überlauf, "Der Wert für " + Stelle(p, n) +
+                                        " lässt sich nicht berechnen: der Betrag ist zu groß. Bitte wählen Sie "
+                                        "einen kleineren Betrag.");
+    Fehler(Fehlerart::Überlauf, "Der Faktor für " + Stelle(p, n) +
+                                    " lässt sich nicht berechnen: die Zahlen werden zu groß. " +
+                                    Überlaufabhilfe(p, n));
 }
 
 }  // namespace
@@ -103,8 +134,17 @@
     const double Spalten = ((Pro2 - Pro1) / Schrittweite) + 1;
     // Below half a row or column there is none; checked before rounding, so
     // that a count far below zero is no overflow.
-    if (!(Zeilen > 0.5 && Spalten > 0.5))
-        Fehler(Fehlerart::UnzulässigerAufruf, "Die Tabelle hätte keine Jahreszeile oder keine Zinsspalte.");
+    if (!(Zeilen > 0.5))
+        Fehler(Fehlerart::UnzulässigerAufruf,
+               "Die Tabelle hätte keine Jahreszeile: das letzte Jahr " + ZahlText(J2) + " liegt vor dem ersten Jahr " +
+                   ZahlText(J1) + ". Bitte vertauschen Sie die beiden Jahre.");
+    // The step leads away from Pro2, as from 8 to 5 by 0.5.
+    if (!(Spalten > 0.5))
+        Fehler(Fehlerart::UnzulässigerAufruf,
+               "Die Tabelle hätte keine Zinsspalte: die Schrittweite " + ZahlText(Schrittweite) + " führt nicht von " +
+                   ZahlText(Pro1) + " % zu " + ZahlText(Pro2) + " %. Bitte wählen Sie eine " +
+                   (Schrittweite > 0 ? "negative" : "positive") +
+                   " Schrittweite oder vertauschen Sie die beiden Prozentsätze.");
     // The limit is 32767.5 because that value would already round to the even 32768, beyond 16
     // bits.
     if (!(Zeilen < kHöchsteAnzahl + 0.5))
